Several command line mistakes get a message about the wrong thing. "simulate --seeds" says the option needs a value although there is no such option, and "check -x FILE" complains about the number of arguments instead of -x. A help flag next to other arguments is reported as a missing value, an unknown option or a surplus file. An option placed before the command is just called an unknown command. Please make these messages name the real mistake, and say which values a known option takes when its value is missing, so that one reading is enough to correct the call.

The common cause is the order of the tests. In runSimulate, the loop asks whether another argument follows before it has established that the option exists. An option in last place therefore gets the "needs a value" message whether simulate knows it or not, because the branch that says "unknown option" is only reached once a value has been taken. In runCheck, the count of arguments is tested before the look at args[0], and the comment there even records the result for "check -x FILE".

The simulate case is the worse one, because its message sends the user the wrong way. For "simulate --seeds", the present lines print: option "--seeds" needs a value. The obvious reaction is to try "simulate --seeds 5", and only then does the tool answer: unknown option "--seeds" for simulate. With the new lines the first call already gets that second message. The misspelling is then dealt with in one step.

For a known option without a value, the message is correct but thin. Each branch already passes bad a phrase describing what the option accepts, yet that phrase is used only when a wrong value was given. "simulate --accuracy" should use it as well. I keep the present wording as the start of the message and append a colon and the phrase, so anything that looks for "needs a value" still finds it.

The smallest way to get there is to let a missing value travel through the branches as an empty string_view. parseNumber refuses empty text, so the matching branch calls bad, and an unrecognised name falls through to the last branch. The flag hasValue tells bad which of its two sentences to use. The alternative is a table of option names tested ahead of the chain, but then the names would stand in two places, and a new option added to only one of them would be misreported. The chain itself already is the list of known options.

The flag is needed because an empty value and a missing value are different mistakes. For "simulate --accuracy ''", the shell passes a real, empty argument. hasValue is then true and the message remains the one that says what the option takes, followed by: not "". Testing value.empty() inside bad instead would claim that no value was given. The index also moves only when there is an argument to take, so nothing is read past the end of args after a last option.

In runCheck I look at all the arguments for an option first and test the count afterwards. "check -x FILE" currently yields "check takes at most one FILE", which is odd when exactly one file was given. It will yield: unknown option "-x" for check. Two plain file names still get the message about one FILE, and "check -x" alone keeps its present text. Looking at the whole list rather than just args[0] matters, since "check FILE -x" is the same mistake in a different order.

Help flags need their own sentence. Both commands accept help only as the sole argument, so calling "--help" unknown would be false, and it is what "simulate --help FILE" gets today. "simulate FILE --help" is told that the flag needs a value, which is no better. I put the choice in a small helper, unknownOption, which both commands call with their name. It says that the flag must be the only argument of that command, and otherwise gives the usual unknown option text. Printing the help text in these cases would also be possible, but it would turn a refused call into a successful one, and this work is about messages.

The last misleading case is in main. "velomind-levels --runs 5 simulate" is answered with: unknown command "--runs". That is literally true, but the user has a valid option in the wrong position. When the first argument looks like an option, the message now continues with ": options go after the COMMAND". A misspelt command name gets no such addition, and neither does a lone "-", which isOption does not count as an option.

All these paths still end in usageError, so the calls concerned remain usage errors with the same result as before. Calls that are accepted today take the same route through the option branches, with the same value handed to parseNumber. One order does not change: simulate reports the first mistake it meets from left to right, so a bad value early in the line is still reported ahead of an unknown option after it.

A test should pin down the message for "simulate --seeds" and "simulate --accuracy", plus the empty but present value, because that one separates hasValue from an emptiness test. For check, "-x FILE" and "FILE -x" should both name -x, while two plain files should still be refused for their number. The help flag deserves a case before and after a file for both commands. Finally, one call with an option in front of the command and one with a misspelt command would show that the hint appears only in the first.

@@ -153,6 +153,17 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+// The usage error for an option the command does not take. Help is recognised only as the sole
+// argument, so a help flag that ends up here stands beside others and is told so.
+int unknownOption(std::string_view option, std::string_view command) {
+    if (isHelp(option)) {
+        return usageError("option \"" + std::string(option) + "\" must be the only argument of " +
+                          std::string(command));
+    }
+    return usageError("unknown option \"" + std::string(option) + "\" for " +
+                      std::string(command));
+}
+
 int runCheck(const Args& args) {
     if (args.size() == 1 && isHelp(args[0])) {
         std::cout << "Usage: velomind-levels check [FILE]\n"
@@ -161,13 +172,15 @@
                      "checked. Exit status 1 when there is a problem.\n";
         return kOk;
     }
-    // The count is tested before the option, so "check -x FILE" is told about the number of
-    // arguments. Help is recognised only as the sole argument.
+    // Options are looked for before the count is tested, so "check -x FILE" is told about -x and
+    // not about the number of arguments.
+    for (const std::string_view arg : args) {
+        if (isOption(arg)) {
+            return unknownOption(arg, "check");
+        }
+    }
     if (args.size() > 1) {
         return usageError("check takes at most one FILE");
-    }
-    if (!args.empty() && isOption(args[0])) {
-        return usageError("unknown option \"" + std::string(args[0]) + "\" for check");
     }
     std::optional<WorldData> data =
         readWorldData(args.empty() ? std::nullopt : std::optional<std::string_view>(args[0]));
@@ -361,17 +374,20 @@
             file = arg;
             continue;
         }
-        if (i + 1 >= args.size()) {
-            return usageError("option \"" + std::string(arg) + "\" needs a value");
-        }
         // The next argument is taken as the value even if it looks like an option: "--accuracy
-        // --runs" fails because "--runs" is not a number.
-        const std::string_view value = args[++i];
+        // --runs" fails because "--runs" is not a number. A missing value goes on as empty text,
+        // which parseNumber refuses: a known option then reports it in its own branch, and an
+        // unknown one still reaches the last branch.
+        const bool hasValue = i + 1 < args.size();
+        const std::string_view value = hasValue ? args[++i] : std::string_view();
         // Words the message for the current option and returns the usage status, so each branch
-        // supplies only the range it accepts.
+        // supplies only the range it accepts. hasValue tells a missing value from an empty one.
         const auto bad = [&](const char* what) {
-            return usageError("option \"" + std::string(arg) + "\" takes " + what + ", not \"" +
-                              std::string(value) + "\"");
+            const std::string option = "option \"" + std::string(arg) + "\" ";
+            if (!hasValue) {
+                return usageError(option + "needs a value: " + what);
+            }
+            return usageError(option + "takes " + what + ", not \"" + std::string(value) + "\"");
         };
         if (arg == "--accuracy") {
             std::optional<double> p = parseNumber(value, 0.0, 1.0);
@@ -402,7 +418,7 @@
             }
             options.seed = static_cast<std::uint32_t>(*seed);
         } else {
-            return usageError("unknown option \"" + std::string(arg) + "\" for simulate");
+            return unknownOption(arg, "simulate");
         }
     }
     std::optional<WorldData> data = readWorldData(file);
@@ -452,5 +468,8 @@
             return command.run(Args(args.begin() + 1, args.end()));
         }
     }
-    return usageError("unknown command \"" + std::string(args[0]) + "\"");
-}
+    // Options belong to the commands, so one in front is probably out of place, not a misspelt
+    // command.
+    const char* hint = isOption(args[0]) ? ": options go after the COMMAND" : "";
+    return usageError("unknown command \"" + std::string(args[0]) + "\"" + hint);
+}
